Writing a note that holds very long strokes takes far more memory than it needs. Each stroke beyond the point limit is copied completely, in pieces, before the first byte goes out, and those copies stay alive until all stroke chunks are written. A note near the memory limit can thus need its points twice over just to be saved. Saving a note, writing it open and appending a single stroke should need a copy of at most one piece at any moment. The bytes written must stay exactly as they are today, including the order of strokes and the stroke count in the head.

The cost comes from the order of work in WriteOpen. It first builds a vector called strokes by calling AppendWritable for each stroke of the note, then partitions that vector, then writes the head, the pens and the text, and only then hands the vector to WriteStrokes. By the time the first stroke is encoded, everything that will be written already exists as a finished list.

For ordinary strokes that list is cheap, because AppendWritable pushes the shared pointer and no points are copied. For a stroke with more than kMostStrokePoints points it is not cheap. The loop calls PieceOf once per piece, and each call copies its range of points into a new InkStroke. All those pieces sit in the vector until WriteOpen returns, although the chunk writer looks at each of them just once.

A stroke of 2,500,000 points shows the size of this. The limit is 1,000,000, so the present loop runs with from at 0, 1,000,000 and 2,000,000, and leaves pieces of 1,000,000, 1,000,000 and 500,000 points in the vector. An InkPoint has two 32-bit coordinates, a 16-bit pressure, two 8-bit tilts and a 32-bit time, which makes 16 bytes. That is about 40 MB of copied points beside the note's own 40 MB, before any encoded bytes are counted.

WriteInkStroke has the same shape on a smaller scale. It fills a local vector through AppendWritable and passes it to WriteStrokes, so one long stroke is again copied completely before encoding starts. Recovery uses this function to append a stroke behind an open note, so it runs while somebody is writing, and a needless peak is unwelcome there too.

What I want instead is to cut a piece, encode it and drop it before cutting the next one. InkStrokeChunkWriter already supports this, since its Add takes one stroke at a time and keeps its own encoded bytes. The obstacle is that WriteStrokes owns the chunk being filled as a local variable and therefore needs the complete list as its argument. If NoteWriter keeps that chunk as a member, strokes can arrive one by one.

So NoteWriter takes the note in its constructor and derives the pens from it, because the chunk writer needs the page's Created value and the number of pens. It holds an empty chunk writer to start over from and the one that is being filled. WriteStroke cuts when it must, AddPiece puts one stroke into the chunk and writes the chunk once it is full, and FlushStrokes writes whatever is left. The piece made by PieceOf is a temporary within a single statement, so it is gone before the next one is made.

Two things relied on the complete list, and the first is the head. It carries the number of strokes and comes before them, and today that number is the size of the vector after cutting. I replace it with arithmetic: PieceCount rounds the number of points up to whole pieces. For 2,500,000 points it gives 3, for exactly 1,000,000 it gives 1, and for 1,000,001 it gives 2. A stroke without points gives 0, which matches the fact that such strokes are not written.

The second is the order. Today std::stable_partition moves the highlighter strokes to the front and keeps the order within each group. Going through note.Strokes twice, first for highlighters and then for the rest, gives the same sequence without a reordered copy. Take a note with a round pen 0 and a highlighter pen 1, and strokes A with pen 0, B with pen 1, C with pen 0 and D with pen 7. The last pen stands in for index 7, so the partition gives B, D, A, C. The two rounds write B and D first and then A and C.

Pieces do not disturb that order. All pieces of one stroke carry its Pen, so the partition keeps them together in one group and in sequence. In the new form the pieces of a stroke follow each other inside one WriteStroke call, which is the same sequence.

Chunk boundaries matter as much as the order, because the bytes have to stay identical. The present loop does not begin a new chunk between highlighters and round strokes; a chunk ends only when IsFull says so or when the strokes run out. I therefore call FlushStrokes once after both rounds and not after each of them. Flushing between the rounds would still give a readable note, but the layout would differ for any note that mixes the two kinds of stroke and whose highlighters leave a chunk partly filled.

I considered leaving the vector in place and cutting inside WriteStrokes instead. That would also remove the copied points, but the list of pointers and the partition would remain only to decide an order that two passes express directly. I also considered returning pieces from PieceOf without SealInkStroke, since the bounds are probably not written. That would rest on how the chunk writer treats Bounds, and the saving is small once only one piece exists, so PieceOf stays as it is.

An open note without strokes or pens deserves a look, because WriteOpenInk is called with an empty note. PensOf then returns no pens, and the chunk writer is constructed with a count of 0. The present WriteStrokes does exactly that as well before it finds nothing to loop over, so moving the construction into the constructor brings no new situation. The highlighter test indexes the pens only for a stroke of the note, and a note with strokes has at least one pen through PensOf.

For the caller nothing changes except the memory needed while writing. With the stroke of 2,500,000 points, the copied points peak at one piece, about 16 MB, instead of about 40 MB. The encoded chunk and the growing result come on top of that, as they do now. The price is an extra pass over the stroke pointers to count pieces and a second pass for the order, which is negligible beside encoding the points.

Tests should pin the bytes, since the memory peak is awkward to assert. The corpus comparison that writes a read note raw and expects the same bytes already guards the common path. Beyond that, a note mixing both kinds of pen, with more strokes than fit in one chunk, should keep its order. Strokes of 0 points, of exactly the limit and of one point more should give a head count that agrees with the strokes read back. A long stroke through WriteInkStroke should come back as pieces whose Start values and times continue one another.

@@ -2,8 +2,9 @@
  * Writes an InkNote as a chunk file: signature, head, pens, text when there is any, stroke chunks,
  * the extras as given, and an end chunk holding the chunk count and a checksum of all before it.
  * WriteOpenInk writes all but the end chunk, and WriteInkStroke only the stroke chunks of one
- * stroke, both uncompressed. Strokes longer than kMostStrokePoints are cut into pieces, and
- * highlighter strokes come first, each group in its own order.
+ * stroke, both uncompressed. Strokes longer than kMostStrokePoints are cut into pieces, each made
+ * only when it is written, so that no two of these copies are held at once. Highlighter strokes
+ * come first, each group in its own order.
  */
 #include <algorithm>
 
@@ -37,33 +38,36 @@
   return SealInkStroke(std::move(piece));
 }
 
-// A stroke of more points than one may have goes on in another.
-void AppendWritable(const InkStrokePtr& stroke, std::vector<InkStrokePtr>& strokes) {
-  if (stroke->Points.size() <= kMostStrokePoints) {
-    // Strokes without points are not written.
-    if (!stroke->Points.empty()) strokes.push_back(stroke);
-    return;
-  }
-  // A stroke of 2.5 times the limit gives three pieces.
-  for (std::size_t from = 0; from < stroke->Points.size(); from += kMostStrokePoints) {
-    strokes.push_back(PieceOf(*stroke, from));
-  }
+// How many strokes are written for this one; none when it has no points.
+std::size_t PieceCount(const InkStroke& stroke) {
+  // A stroke of 2.5 times the limit gives three pieces, one of exactly the limit a single one.
+  return (stroke.Points.size() + kMostStrokePoints - 1) / kMostStrokePoints;
 }
 
 class NoteWriter {
  public:
-  explicit NoteWriter(InkCodec codec) : m_codec(codec) {}
+  NoteWriter(const InkNote& note, InkCodec codec)
+      : m_pens(PensOf(note)),
+        m_codec(codec),
+        m_emptyChunk(note.Page.Created, m_pens.size()),
+        m_strokeChunk(m_emptyChunk) {}
 
   void WriteOpen(const InkNote& note);
-  void WriteStrokes(const InkPage& page, const std::vector<InkPen>& pens,
-                    const std::vector<InkStrokePtr>& strokes);
+  // The stroke may wait in a chunk that is not full until FlushStrokes.
+  void WriteStroke(const InkStroke& stroke);
+  void FlushStrokes();
   void WriteEnd();
   QByteArray Bytes() const { return m_bytes; }
 
  private:
   void Add(QByteArrayView type, QByteArrayView payload);
+  void AddPiece(const InkStroke& piece);
 
+  std::vector<InkPen> m_pens;
   InkCodec m_codec;
+  // An empty chunk is kept to start over after each one that is written.
+  InkStrokeChunkWriter m_emptyChunk;
+  InkStrokeChunkWriter m_strokeChunk;
   QByteArray m_bytes;
   quint32 m_chunks = 0;
 };
@@ -74,37 +78,50 @@
 }
 
 void NoteWriter::WriteOpen(const InkNote& note) {
-  const std::vector<InkPen> pens = PensOf(note);
-  std::vector<InkStrokePtr> strokes;
-  strokes.reserve(note.Strokes.size());
-  for (const InkStrokePtr& stroke : note.Strokes) AppendWritable(stroke, strokes);
-  const auto isHighlighter = [&pens](const InkStrokePtr& stroke) {
+  // The head is written before any stroke is cut, so the pieces are counted beforehand.
+  std::size_t strokes = 0;
+  for (const InkStrokePtr& stroke : note.Strokes) strokes += PieceCount(*stroke);
+  const auto isHighlighter = [this](const InkStrokePtr& stroke) {
     // A pen index past the last pen takes the last pen.
-    return pens[std::min<std::size_t>(stroke->Pen, pens.size() - 1)].Tip == InkTip::Highlighter;
+    return m_pens[std::min<std::size_t>(stroke->Pen, m_pens.size() - 1)].Tip == InkTip::Highlighter;
   };
-  std::stable_partition(strokes.begin(), strokes.end(), isHighlighter);
   m_bytes = InkSignature().toByteArray();
   Add(InkChunkType::kHead,
-      HeadChunkPayload({.Page = note.Page, .Strokes = static_cast<quint32>(strokes.size())}));
-  Add(InkChunkType::kPens, PensChunkPayload(pens));
+      HeadChunkPayload({.Page = note.Page, .Strokes = static_cast<quint32>(strokes)}));
+  Add(InkChunkType::kPens, PensChunkPayload(m_pens));
   if (!note.Text.Text.isEmpty()) Add(InkChunkType::kText, TextChunkPayload(note.Text));
-  WriteStrokes(note.Page, pens, strokes);
+  // Highlighters in the first round, the rest in the second; a chunk may hold strokes of both.
+  for (const bool highlighters : {true, false}) {
+    for (const InkStrokePtr& stroke : note.Strokes) {
+      if (isHighlighter(stroke) == highlighters) WriteStroke(*stroke);
+    }
+  }
+  FlushStrokes();
   for (const InkExtra& extra : note.Extras) Add(extra.Type, extra.Payload);
 }
 
-void NoteWriter::WriteStrokes(const InkPage& page, const std::vector<InkPen>& pens,
-                              const std::vector<InkStrokePtr>& strokes) {
-  // An empty chunk is kept to start over after each full one.
-  const InkStrokeChunkWriter empty(page.Created, pens.size());
-  InkStrokeChunkWriter chunk = empty;
-  for (const InkStrokePtr& stroke : strokes) {
-    chunk.Add(*stroke);
-    if (!chunk.IsFull()) continue;
-    Add(InkChunkType::kStrokes, chunk.Payload(m_codec));
-    chunk = empty;
+void NoteWriter::WriteStroke(const InkStroke& stroke) {
+  if (stroke.Points.size() <= kMostStrokePoints) {
+    // Strokes without points are not written.
+    if (!stroke.Points.empty()) AddPiece(stroke);
+    return;
   }
-  // What is left goes in a last, partly filled chunk.
-  if (!chunk.IsEmpty()) Add(InkChunkType::kStrokes, chunk.Payload(m_codec));
+  // A stroke of more points than one may have goes on in another. Each piece is gone before the
+  // next is made.
+  for (std::size_t from = 0; from < stroke.Points.size(); from += kMostStrokePoints) {
+    AddPiece(*PieceOf(stroke, from));
+  }
+}
+
+void NoteWriter::AddPiece(const InkStroke& piece) {
+  m_strokeChunk.Add(piece);
+  if (m_strokeChunk.IsFull()) FlushStrokes();
+}
+
+void NoteWriter::FlushStrokes() {
+  if (m_strokeChunk.IsEmpty()) return;
+  Add(InkChunkType::kStrokes, m_strokeChunk.Payload(m_codec));
+  m_strokeChunk = m_emptyChunk;
 }
 
 void NoteWriter::WriteEnd() {
@@ -121,23 +138,22 @@
 QByteArray WriteInk(const InkNote& note, InkCodec codec) {
   // An empty note writes no bytes.
   if (note.IsEmpty()) return {};
-  NoteWriter writer(codec);
+  NoteWriter writer(note, codec);
   writer.WriteOpen(note);
   writer.WriteEnd();
   return writer.Bytes();
 }
 
 QByteArray WriteOpenInk(const InkNote& note) {
-  NoteWriter writer(InkCodec::Raw);
+  NoteWriter writer(note, InkCodec::Raw);
   writer.WriteOpen(note);
   return writer.Bytes();
 }
 
 QByteArray WriteInkStroke(const InkNote& note, const InkStrokePtr& stroke) {
-  NoteWriter writer(InkCodec::Raw);
-  std::vector<InkStrokePtr> strokes;
-  AppendWritable(stroke, strokes);
-  writer.WriteStrokes(note.Page, PensOf(note), strokes);
+  NoteWriter writer(note, InkCodec::Raw);
+  writer.WriteStroke(*stroke);
+  writer.FlushStrokes();
   return writer.Bytes();
 }
 
